The file selection tests compare messages and files on disk, but they ignore what ProcessFileSpec and ProcessListFile return. They also never pass a handler that takes the selected files instead of having them rewritten, and never ask RunWouldRead anything. A wrong result, file order or path, or a file changed during a handler run, could slip through. Please cover the results for matched, unmatched and refused patterns and for list files. Also cover the files a handler receives, the fact that they stay untouched, and which files a run is said to read. Existing checks must stay.

The fixture's Run helper calls ProcessFileSpec, commits the pending files and returns the collected messages. The bool that ProcessFileSpec returns is dropped on the spot. The two list file tests do the same with ProcessListFile: one compares the messages for a list of unmatched patterns, the other expects no message from an empty list, and neither looks at the result.

The header gives that bool a meaning: it is false when a pattern was refused or matched nothing, and for a list file when that holds for any of its patterns. A caller that decides something from the result would go wrong without any message changing. For example, Run("test") in a directory without TEST.PRG yields "\nNo files matching TEST.PRG found!\n", and that comparison passes whether ProcessFileSpec returned false or true.

The second gap is the optional SelectedFileHandler argument, which checks and diffs presumably rely on. The helper and the list file calls leave it at its default, so nothing here pins the two strings a handler gets or the order in which files arrive. RunWouldRead is a separate question to the same unit, and it is not asked here either.

For the results I keep Run's signature and store the bool in a fixture member, result_. Returning a pair of messages and result would force every comparison that uses Run to be rewritten, although most of them only care about the text. With the member, the refused-extension loop and the no-match loop each gain one EXPECT_FALSE, and the deep path test gains an EXPECT_TRUE.

For the handler I add a small RecordingHandler that stores each path together with its shown name, and a fixture helper, HandedFiles, that mirrors Run. It enters the scratch directory, resets the selection, clears the messages, and calls ProcessListFile or ProcessFileSpec depending on a leading '@'. ProcessFileSpec itself treats '@' as an ordinary character, so the helper has to make that choice.

HandedFiles still calls CommitPendingFiles, although a handler run should leave nothing pending. That is deliberate. If a file were queued for rewriting by mistake, its original would stay untouched under its own name until the commit, and a check made before that point would pass for the wrong reason.

The order test uses names for which the plausible sort orders differ. With a.prg, AB.prg, a_.Prg and B.PRG, comparison with a to z folded onto A to Z gives exactly that sequence, because '_' comes after 'B'. Sorting by plain bytes would start with AB.prg and B.PRG, and folding to lower case would put a_.Prg before AB.prg. A directory called C.PRG and a file called A.TXT are also present, and neither may appear in the list.

The path test separates the two strings. For the pattern "src/SUB/main" and a file stored as Src/Sub/Main.Prg, the handler should get "Src/Sub/Main.Prg" as the path and "SRC/SUB/Main.Prg" as the shown name. The first is the spelling on disk; the second has the pattern's directory in upper case and the name as found, which is the form the deep path test already expects after "Processing file ". I use forward slashes in these patterns, so the test does not depend on how a backslash would be carried into the shown name.

To show that handed files are left alone, I select A.PRG, containing "  x\n", once by pattern and once through a list. Each time the content must be the same and the directory must hold just A.PRG and LIST.LST. A plain Run("a") follows, and A.BAK must then hold the old text. Without that last step, the test could pass on a file that rewriting would never have changed.

List files need three cases for the result. A list whose lines all match returns true. A list with an unmatched line between two good ones returns false, and the line after the bad one must still deliver its file. A list with a refused "*.bak" also returns false. I put that refused line last, because the header does not say outright whether later lines are still handled after a refusal, and I do not want to pin a guess.

The empty list is an edge case worth fixing in place. It has no pattern that could be refused or fail to match, so by the header's wording its result is true. The test that expects no message from it now expects that as well. The list of unmatched lines gets the opposite expectation.

For RunWouldRead I use a table of spec, path and answer. Given "*", A.PRG is read, while B.TXT, Sub/C.PRG and a missing MISSING.PRG are not. Given "@LIST.LST", the list file itself and the files named by its lines are read, while A.PRG is not. One FolderListings object serves the whole table, which fits its purpose because no file is written between the questions.

I leave one behaviour alone: whether a handler is given the same file twice when two patterns select it. The rule of one backup per run concerns rewriting, and I would have to guess how it applies when no backup is made. That still has to be checked before anyone pins it.

The comment at the top of the file must change too. It says that the tests compare messages and files on disk and that Run is the helper that resets the selection state, and both statements become incomplete. I also include <utility> and <vector>, since the recorded files are a vector of pairs. The expectations rest on the documented contract and on behaviour the present checks already rely on, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks which files a pattern or list file selects, what is reported when none is, and that no
+ * Checks which files a pattern or list file selects, what is reported and returned when none is,
+ * what a handler is given in place of a rewrite, which files a run is said to read, and that no
  * backup is overwritten within a run. The fixture's tests write files into a scratch directory,
- * select from inside it, and compare the collected messages and the files on disk. Selection
- * remembers its backups in state that outlives a call, so the fixture resets it before each test
- * and Run resets it before each pattern. Rewrites may stay pending until CommitPendingFiles, which
- * has to come before the results are examined.
+ * select from inside it, and compare the collected messages, the files handed over and the files
+ * on disk. Selection remembers its backups in state that outlives a call, so the fixture resets it
+ * before each test, and Run and HandedFiles reset it before each selection. Rewrites may stay
+ * pending until CommitPendingFiles, which has to come before the files on disk are examined.
  */
 #include "cli/file_selection.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/messages.h"
 #include "cli/options.h"
@@ -43,6 +46,21 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidExtension(c.extension), c.valid) << c.extension;
 }
 
+// A selected file as a handler is given it: its path on disk, then its name in messages.
+using HandedFile = std::pair<std::string, std::string>;
+
+// Notes the files it is given and leaves them alone.
+class RecordingHandler : public SelectedFileHandler {
+ public:
+  void File(const std::string& path, const std::string& shownPath) override {
+    files_.emplace_back(path, shownPath);
+  }
+  const std::vector<HandedFile>& files() const { return files_; }
+
+ private:
+  std::vector<HandedFile> files_;
+};
+
 // Runs file selection in a scratch directory with its messages collected.
 class FileSelectionTest : public ::testing::Test {
  protected:
@@ -61,13 +79,27 @@
     InDirectory here(dir_.path());
     ResetFileSelection();
     messages_.Clear();
-    ProcessFileSpec(spec);
+    result_ = ProcessFileSpec(spec);
     CommitPendingFiles();
     return Messages();
   }
 
+  // Plays one whole run that hands its files to a handler, and returns them in the order they
+  // came. A leading '@' names a list file here. The commit is there to bring out a rewrite that
+  // was queued by mistake.
+  std::vector<HandedFile> HandedFiles(const std::string& spec) {
+    InDirectory here(dir_.path());
+    ResetFileSelection();
+    messages_.Clear();
+    RecordingHandler handler;
+    result_ = spec[0] == '@' ? ProcessListFile(spec, &handler) : ProcessFileSpec(spec, &handler);
+    CommitPendingFiles();
+    return handler.files();
+  }
+
   ScratchDir dir_;
   MessageCapture messages_;
+  bool result_ = false;  // what the selection in the last Run or HandedFiles returned
 };
 
 TEST_F(FileSelectionTest, RejectedExtensionsAreNamedInUpperCase) {
@@ -82,6 +114,7 @@
     EXPECT_EQ(Run(spec), "\nInvalid file extension " + extension +
                              ".  Extension may not be .BAK or \ncontain DOS wildcard characters ? or *.")
         << spec;
+    EXPECT_FALSE(result_) << spec;
   }
   EXPECT_TRUE(dir_.Exists("A.BAK"));
   EXPECT_EQ(dir_.Read("A.BAK"), "");
@@ -108,8 +141,10 @@
       {"@other.lst", "@OTHER.LST"},
       {"..", "...PRG"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Run(c.spec), std::string("\nNo files matching ") + c.pattern + " found!\n") << c.spec;
+    EXPECT_FALSE(result_) << c.spec;
+  }
 }
 
 TEST_F(FileSelectionTest, AFilePatternOfAnyLengthIsUsedWhole) {
@@ -124,6 +159,46 @@
   const size_t name = deep.rfind('/') + 1;
   EXPECT_THAT(Run("   " + deep),
               HasSubstr("Processing file " + UpperCase(deep.substr(0, name)) + deep.substr(name)));
+  EXPECT_TRUE(result_);
+}
+
+// Names are compared with a to z folded onto A to Z, so '_' comes after the letters. Sorted by
+// their bytes, AB.prg and B.PRG would come first. The directory C.PRG is no file to select.
+TEST_F(FileSelectionTest, AHandlerGetsTheOrdinaryFilesOfAPatternInNameOrder) {
+  for (const char* name : {"B.PRG", "a_.Prg", "AB.prg", "a.prg", "A.TXT"}) dir_.Write(name, "x\n");
+  dir_.MakeDir("C.PRG");
+  EXPECT_EQ(HandedFiles("*"), (std::vector<HandedFile>{{"a.prg", "a.prg"},
+                                                       {"AB.prg", "AB.prg"},
+                                                       {"a_.Prg", "a_.Prg"},
+                                                       {"B.PRG", "B.PRG"}}));
+  EXPECT_TRUE(result_);
+  EXPECT_EQ(HandedFiles("nosuch"), std::vector<HandedFile>());
+  EXPECT_FALSE(result_);
+}
+
+// The path is spelled as on disk; the shown name has the pattern's directory in upper case.
+TEST_F(FileSelectionTest, AHandlerGetsThePathOnDiskAndTheNameForMessages) {
+  dir_.Write("Src/Sub/Main.Prg", "x\n");
+  dir_.Write("Src/Sub/util.prg", "x\n");
+  const HandedFile mainFile("Src/Sub/Main.Prg", "SRC/SUB/Main.Prg");
+  const HandedFile utilFile("Src/Sub/util.prg", "SRC/SUB/util.prg");
+  EXPECT_EQ(HandedFiles("src/SUB/main"), (std::vector<HandedFile>{mainFile}));
+  EXPECT_EQ(HandedFiles("src/sub/*.prg"), (std::vector<HandedFile>{mainFile, utilFile}));
+}
+
+TEST_F(FileSelectionTest, FilesGivenToAHandlerAreNotRewritten) {
+  dir_.Write("A.PRG", "  x\n");
+  dir_.Write("LIST.LST", "a\n");
+  for (const char* spec : {"a", "@LIST.LST"}) {
+    EXPECT_EQ(HandedFiles(spec), (std::vector<HandedFile>{{"A.PRG", "A.PRG"}})) << spec;
+    EXPECT_TRUE(result_) << spec;
+    EXPECT_EQ(dir_.Read("A.PRG"), "  x\n") << spec;
+    EXPECT_EQ(dir_.List(), (std::vector<std::string>{"A.PRG", "LIST.LST"})) << spec;
+  }
+  // Without a handler the same file is rewritten, so the checks above had something to catch.
+  Run("a");
+  EXPECT_TRUE(result_);
+  EXPECT_EQ(dir_.Read("A.BAK"), "  x\n");
 }
 
 // Calls ProcessFileSpec directly because Run would forget the backups between patterns. "A.PRG"
@@ -167,7 +242,7 @@
   std::string messages;
   {
     InDirectory here(dir_.path());
-    ProcessListFile("@LISTS\\LIST.LST");
+    EXPECT_FALSE(ProcessListFile("@LISTS\\LIST.LST"));
     CommitPendingFiles();
     messages = Messages();
   }
@@ -187,8 +262,57 @@
   // message.
   dir_.Write("A.PRG", "");
   InDirectory here(dir_.path());
-  ProcessListFile("@EMPTY.LST");
+  EXPECT_TRUE(ProcessListFile("@EMPTY.LST"));  // no pattern in it failed
   EXPECT_EQ(Messages(), "");
+}
+
+// Files come line by line, sorted within a line. One bad line makes the result false, and a line
+// that matches nothing does not keep the next one from being handled.
+TEST_F(FileSelectionTest, AListFileSucceedsOnlyWhenEachOfItsPatternsDoes) {
+  dir_.Write("A.PRG", "x\n");
+  dir_.Write("A.BAK", "x\n");
+  dir_.Write("Sub/C.PRG", "x\n");
+  dir_.Write("Sub/b.prg", "x\n");
+  dir_.Write("GOOD.LST", "sub/*\na\n");
+  dir_.Write("NOMATCH.LST", "sub/*\nnosuch\na\n");
+  dir_.Write("REFUSED.LST", "sub/*\na\n*.bak\n");
+  const std::vector<HandedFile> files = {
+      {"Sub/b.prg", "SUB/b.prg"}, {"Sub/C.PRG", "SUB/C.PRG"}, {"A.PRG", "A.PRG"}};
+  struct Case {
+    const char* spec;
+    bool result;
+  } cases[] = {{"@GOOD.LST", true}, {"@NOMATCH.LST", false}, {"@REFUSED.LST", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(HandedFiles(c.spec), files) << c.spec;
+    EXPECT_EQ(result_, c.result) << c.spec;
+  }
+}
+
+// One set of listings serves the whole table, as no file is written between the questions.
+TEST_F(FileSelectionTest, ARunReadsTheFilesItSelectsAndItsListFile) {
+  dir_.Write("A.PRG", "x\n");
+  dir_.Write("B.TXT", "x\n");
+  dir_.Write("Sub/C.PRG", "x\n");
+  dir_.Write("LIST.LST", "sub/c\nb.txt\n");
+  struct Case {
+    const char* spec;
+    const char* path;
+    bool read;
+  } cases[] = {
+      {"*", "A.PRG", true},
+      {"*", "B.TXT", false},
+      {"*", "Sub/C.PRG", false},  // folders below are not searched
+      {"*", "MISSING.PRG", false},
+      {"sub/*", "Sub/C.PRG", true},
+      {"@LIST.LST", "LIST.LST", true},
+      {"@LIST.LST", "Sub/C.PRG", true},
+      {"@LIST.LST", "B.TXT", true},
+      {"@LIST.LST", "A.PRG", false},
+  };
+  InDirectory here(dir_.path());
+  FolderListings listings;
+  for (const Case& c : cases)
+    EXPECT_EQ(RunWouldRead(c.spec, c.path, listings), c.read) << c.spec << " " << c.path;
 }
 
 TEST(ProcessListFileDeathTest, AListFileThatCannotBeOpenedEndsTheRunWithStatusOne) {
